When a demo fails, the program prints the exception's message and exits, but it does not say what it was doing. The same text can come from building the applications, from starting the chosen demo or from a frame in its run, so the reader has to guess. A failure caught at the program entry should also report on stderr which step was under way and, once a single demo is at work, which demo. An exception of any other type should get the same report and exit status 1 instead of aborting. The existing message line should stay as it is.

Today Fail flushes stdout, prints the message between two line ends on stderr, calls SDL_Quit and returns 1. The message is all the reader gets. SDL_main passes through several distinct phases before that point: it reads the command line, constructs the applications, then calls Init, Run and Shutdown on the one that commandLine.demo selects. A short text about a missing resource could belong to several of those phases, and nothing in the output tells them apart.

The step has to be remembered somewhere that survives the throw. By the time main catches an exception from SDL_main, stack unwinding has already destroyed commandLine and the applications. I therefore keep a small file-local record outside SDL_main, holding a description of the step and the demo at work. A scope guard inside SDL_main would be the wrong tool, because its destructor would run during unwinding and clear the information just before the handler needs it.

I could instead catch around each of the three calls and rethrow with a longer text. That would repeat the handlers for every exception type, and it would change the message itself. Recording the step with one call before each phase is smaller, and the message line stays exactly as it is. The new information goes on a line of its own after it, with the zarvo: prefix. Anything that looks for the old text in stderr still finds it, although a comparison of the complete stderr output of a failing run would notice the extra line.

The construction phase needs care. As the comment there says, each construction creates a full set of managers, and this happens whichever application runs. A failure at that point may come from an application the user never asked for, so naming the selected demo would mislead. I report only that the demo applications were being constructed, and name a demo from Init onwards. DEMO_COUNT serves as the marker for no single demo, since it is not a valid row for GetDemoInfo, which requires a value below it. The short name is the one to print, because it is what --demo takes and can be typed straight back.

Take a demo whose short name is gui, with Init throwing the string "Cannot load font". At present stderr holds an empty line and then "Cannot load font", and the status is 1. With the step recorded, the same two lines are followed by "zarvo: failed while starting the gui demo", and the status is still 1. If the same string came from a constructor, the extra line would read "zarvo: failed while constructing the demo applications".

The second case is an exception that no handler matches, for example an int thrown from Run. The last handler in main takes std::exception, so today the int leaves main and the program terminates without any text from Fail. Now that there is a step to report, a final catch-all handler is worth having: it prints "Unknown error", then the line saying that the demo was running, and returns 1. This does replace the abort, and with it any core dump, for such types. I accept that, because the comment in main already states that an unexplained abort is what this block is there to avoid.

The report is written directly with fprintf and fputs instead of being assembled in a std::string. The failure may itself be a std::bad_alloc, and an allocation that throws inside the handler would terminate the program before the report is complete. The record starts out as reading the command line, so a failure before the first recorded step is described correctly too.

A test should make a constructor, Init and Run throw in turn, and check that the original message is still there, that the following line names the right step, and that only the last two name the demo. It should also throw a non-standard type and expect status 1. A run that succeeds should print nothing new, because the record is read only from Fail. The comment above the try block also has to mention the step.

@@ -18,6 +18,31 @@
 #include <exception>
 #include <string>
 
+namespace {
+// How far the entry has come, for the failure report. It lives outside SDL_main, whose
+// locals are gone by the time main catches what was thrown.
+struct sProgress {
+    const char* step = "reading the command line";
+    eDemo demo = DEMO_COUNT; // the demo at work; DEMO_COUNT while no single one is
+};
+sProgress g_Progress;
+
+void EnterStep(const char* step, eDemo demo = DEMO_COUNT) {
+    g_Progress.step = step;
+    g_Progress.demo = demo;
+}
+
+// Writes the step under way as one line. Allocates nothing, as the failure being
+// reported may be a lack of memory.
+void PrintProgress() {
+    std::fprintf(stderr, "zarvo: failed while %s", g_Progress.step);
+    if (g_Progress.demo != DEMO_COUNT) {
+        std::fprintf(stderr, " the %s demo", GetDemoInfo(g_Progress.demo).shortName);
+    }
+    std::fputs("\n", stderr);
+}
+} // namespace
+
 // SDL 1.2 on Linux does not wrap main, so main below calls this entry itself.
 int SDL_main(int argc, char* argv[]) {
     const sCommandLine commandLine = ParseCommandLine(argc, argv);
@@ -35,6 +60,8 @@
         break;
     }
     CApp::SetRunOptions(commandLine.run);
+    // All applications are built, so a failure here need not be the chosen demo's.
+    EnterStep("constructing the demo applications");
 
     // Each construction creates a full set of managers; the last one constructed owns the
     // set in use, whichever application runs: the shadow-mapping demo's, as it always
@@ -53,8 +80,11 @@
         &engineTest,     &imageFade, &kavrixBases, &gameObject, &parallaxScroll,
         &particles2D,    &shadowMapping, &gui,     &outdoor};
     CApp& app = *applications[commandLine.demo];
+    EnterStep("starting", commandLine.demo);
     app.Init();
+    EnterStep("running", commandLine.demo);
     app.Run();
+    EnterStep("shutting down", commandLine.demo);
     app.Shutdown();
     // A screenshot that was asked for and not written fails the run.
     return CApp::ScreenshotFailed() ? 1 : 0;
@@ -64,14 +94,15 @@
 int Fail(const char* message) {
     std::fflush(stdout);
     std::fprintf(stderr, "\n%s\n", message);
+    PrintProgress();
     SDL_Quit();
     return 1;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Start-up failures arrive as string exceptions; they end the program with their
-    // message instead of an unexplained abort.
+    // Start-up failures arrive as string exceptions; they and any other exception end the
+    // program with a message and the step under way instead of an unexplained abort.
     try {
         const int status = SDL_main(argc, argv);
         SDL_Quit();
@@ -82,5 +113,7 @@
         return Fail(message);
     } catch (const std::exception& e) {
         return Fail(e.what());
+    } catch (...) {
+        return Fail("Unknown error");
     }
 }
